The release manifest has to give its package's full address today. When `url` is relative, such as a path beside the manifest, the update check passes it on as written, with no host to download from. A feed that is mirrored or moved therefore needs its manifest rewritten. A newer release's relative package address should be resolved against the address that finally served the manifest, after any redirects. If that cannot be done, the check should fail with a text naming the address. An address that has a scheme, is empty or contains a space should stay as written.

`parse_manifest` copies `url` out of the package entry as plain text, and `check_for_release` returns the release with that text untouched once the version has proved newer. Nothing between those two points looks at what kind of address it is. A manifest that says `packages/app-1.5.0.zip` therefore yields a `FoundRelease` whose `url` has neither scheme nor host. The update rules elsewhere require a host in a download address, so such a release is probably offered first and refused only when somebody tries to download it.

The missing piece is the base address. A relative reference only has a meaning together with the address of the document that contains it, and `parse_manifest` receives nothing but the manifest's text. I leave that function alone, so that its result stays a faithful reading of the manifest, and resolve the address in `check_for_release`, which has both the parsed release and the transfer that fetched it. A comment at the assignment in `parse_manifest` says that the value may be relative.

The simplest base would be `endpoint`, but it is wrong as soon as the feed redirects. If the feed address forwards to a mirror, the package beside the manifest is on the mirror, and URL resolution conventionally uses the address the document was finally retrieved from. Curl keeps that address as `CURLINFO_EFFECTIVE_URL`, and `fetch` already reads the status and the system's error number from the handle just before it cleans it up. Reading one more value there is the natural place.

That value is a pointer into the handle, so it has to be copied before `curl_easy_cleanup`. I store it in a new `Transfer` member, `answered_by`, because the transfer is what `fetch` and its callers already share, and the return type of `fetch` can then stay a plain status. The existing comment says that both values live in the handle, which no longer fits three values, so I reword it and mention the copy.

For the resolution itself I use curl's URL interface instead of joining strings. Joining by hand would need separate cases for a leading slash, for two leading slashes, for `..` segments and for a query in the base. `curl_url_set` with `CURLUPART_URL` does this when the handle already holds a full address. The `CURLU` handle and the text from `curl_url_get` are freed on one path, whichever call fails, and `curl_free` accepts the null pointer that is left when no text was produced.

I do not want to send every address through that interface, because curl may write an absolute one back in a slightly different form. `is_relative_address` therefore looks at the first of the characters `:`, `/`, `?` and `#`. If that character is a colon, the text starts with a scheme and is left exactly as the manifest wrote it, whatever the scheme is. An empty text is left alone too, since it would resolve to the manifest itself and not to a package. A text with a space is not a valid address, and turning it into something that looks like one would hide the mistake.

Take a manifest served from the path `/stable/latest.json` on the feed's host, naming version 1.5.0 while 1.4.0 runs. With `url` set to `packages/app-1.5.0.zip`, the present lines return exactly that text. The new lines return a full address on the same host with the path `/stable/packages/app-1.5.0.zip`. With `url` set to `/files/app-1.5.0.zip`, the path becomes `/files/app-1.5.0.zip` on that host, where today it comes back bare. If the feed redirects to a mirror, both results carry the mirror's host.

If curl cannot combine the two addresses, I return an error that quotes the manifest's text. Passing the unresolved text on would only move the failure to the download, where its cause is harder to see. The resolution comes after the version comparison, so a program that is already up to date still gets its empty result even if the manifest's package address is unusable. The comment above `check_for_release` lists which problems count as errors, and it now includes the package address.

A caller notices two things. `url` in a found release is now complete where it used to be relative, and a relative address that cannot be resolved makes the check fail with its own text. I expect the later check of download addresses to apply to the completed address as it does to an absolute one, but that still has to be confirmed where the download starts.

A test should serve a manifest from a nested path on a loopback server and pin a sibling path, a path from the root and one with `..`. It should also cover a redirected feed, to show that the final address is the base and not `endpoint`. An absolute `url` must come back character for character, and `parse_manifest` must still return a relative one unchanged. A final case should give an older version together with an unusable relative address and expect no release and no error.

@@ -4,7 +4,9 @@
  * to a file and through the signature check as it arrives; without one it gathers as text for
  * `parse_manifest`. A callback that ends a transfer notes why, and `fetch` prefers that note to
  * curl's error. The manifest is unsigned, so a download is accepted once the signature holds and
- * the version in its trusted comment passes `check_signed_version`.
+ * the version in its trusted comment passes `check_signed_version`. The manifest may name its
+ * package by a relative address, which `check_for_release` completes with the address that served
+ * the manifest.
  */
 #include "updater/release_client.hpp"
 
@@ -50,6 +52,33 @@
                                                             f->offset_minutes / 60, f->offset_minutes % 60);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}{}", f->year, f->month, f->day, f->hour, f->minute,
                      f->second, fraction.empty() ? "" : ".", fraction, offset);
+}
+
+// Whether `address` needs a base to be complete. A scheme ends in ":" before any "/", "?" or "#",
+// so the first of the four decides: "https://..." is complete, "packages/a.zip" and "/a:b.zip" are
+// relative. An empty text and one with a space name no package and are not taken for relative, so
+// they stay as the manifest wrote them.
+bool is_relative_address(std::string_view address) {
+  if (address.empty() || address.find(' ') != std::string_view::npos) return false;
+  const std::size_t mark = address.find_first_of(":/?#");
+  return mark == std::string_view::npos || address[mark] != ':';
+}
+
+// The relative `address` completed with the absolute `base`; nullopt when curl cannot combine them.
+std::optional<std::string> resolve_address(const std::string& base, const std::string& address) {
+  CURLU* parts = curl_url();
+  if (!parts) return std::nullopt;
+  std::optional<std::string> resolved;
+  char* whole = nullptr;
+  // A handle that already holds a full address takes the second one as relative to it.
+  if (curl_url_set(parts, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+      curl_url_set(parts, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_URL, &whole, 0) == CURLUE_OK)
+    resolved = std::string(whole);
+  // Still null when one of the calls failed, which `curl_free` accepts.
+  curl_free(whole);
+  curl_url_cleanup(parts);
+  return resolved;
 }
 
 core::Result<std::optional<std::string>> optional_text(const core::Json& object, const char* key) {
@@ -75,6 +104,7 @@
   const std::function<bool()>* cancelled = nullptr;
   std::optional<std::string> stopped;  // why a callback ended the transfer
   std::optional<long> refused_status;  // an answer outside 2xx, whose body is not read
+  std::string answered_by;             // the address of the last request, after redirects; set by `fetch`
 };
 
 // A non-zero return makes curl abort the request, and `stopped` then gives `fetch` the
@@ -196,9 +226,12 @@
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
   long os_errno = 0;
-  // Both values live in the handle and must be read before it is cleaned up.
+  char* address = nullptr;
+  // These values live in the handle and must be read before it is cleaned up; the address is a
+  // pointer into it and is copied for that reason.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address) t.answered_by = address;
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   t.curl = nullptr;
@@ -283,13 +316,15 @@
   auto signature = package->find("signature");
   if (url == package->end() || !url->is_string() || signature == package->end() || !signature->is_string())
     return core::err(fmt::format("the release manifest's package for {} lacks `url` or `signature`", kPlatformKey));
+  // As written, so it may be relative: the text alone does not tell where the manifest came from.
   release.url = url->get<std::string>();
   release.signature = signature->get<std::string>();
   return release;
 }
 
 // With no package set, the body lands in `t.text`. A successful result holding nullopt means that
-// there is no newer release; an unreadable feed or version is an error instead.
+// there is no newer release; an unreadable feed or version is an error instead, and so is a newer
+// release whose relative package address cannot be completed.
 core::Result<std::optional<FoundRelease>> check_for_release(std::string_view endpoint,
                                                             const ReleaseClientSettings& settings,
                                                             std::string_view running_version) {
@@ -302,6 +337,13 @@
   auto order = compare_versions(release.version, running_version);
   if (!order) return core::err("the release manifest's version is not a semantic version: " + release.version);
   if (*order <= 0) return std::optional<FoundRelease>{};
+  // The base is the address that answered and not `endpoint`, since a redirected feed has its
+  // packages beside the manifest that was read.
+  if (is_relative_address(release.url)) {
+    auto address = resolve_address(t.answered_by, release.url);
+    if (!address) return core::err("the release manifest's package address cannot be resolved: " + release.url);
+    release.url = std::move(*address);
+  }
   return std::optional<FoundRelease>(std::move(release));
 }
 
